When the SID leg dialog opens to add a leg, the ident and name it suggests for a transition can already belong to another leg of the chart. Suggest a number whose ident and name are both unused by legs that have segments, so users don't end up with two legs they can't tell apart.

In add mode the suggested number is CountLegsOfType for kLegSidTransition plus one, and v.Id and v.Name are built from it. That is only right while the transitions are numbered without gaps and keep their type. The count says how many transitions there are, not which numbers they carry. If the chart's only transition is TR2 / Transition2, perhaps because TR1 was deleted or turned into a SID, the count is 1 and the dialog offers TR2 / Transition2 again.

I keep the count plus one as the starting point and move up while a leg already has that ident or name. In the example, number 2 is taken, so the dialog offers TR3 / Transition3. With TR1 and TR2 both present, the start is 3, nothing holds it, and the suggestion is TR3 as today. Searching from 1 would also find a free number, but it would change suggestions that are fine now: two transitions with names the user typed would give TR1 instead of TR3. Taking the highest number in use would mean parsing idents that users can type freely.

The check looks at legs of every type, because a SID that still carries a TR ident is just as confusing as a transition with it. Ident and name are tested separately, since the suggestion uses one number for both: a leg with ident TR2 and name North still blocks 2. Legs without segments are skipped. The leg lists only show legs with segments, and a deleted leg probably stays in the pool with its segments emptied, so its old ident should not hold a number back. The loop ends because each leg can block at most two numbers.

A test should pin down the lone TR2 case giving TR3, a clash by name only, a clash with a SID main leg, an emptied leg that blocks nothing, and the unchanged TR3 for two transitions numbered 1 and 2. The runway ident suggestion stays "1A". Only the starting values of the dialog change, so the user can still type over them.

@@ -130,6 +130,16 @@
     return leg;
 }
 
+// Whether a leg of any type already carries the ident or the name. Legs without segments do not
+// count, as the leg lists do not show them.
+bool IdentOrNameTaken(const Chart& chart, const std::string& ident, const std::string& name) {
+    for (int32_t i = 1; i <= chart.Legs.UpperBound(); ++i) {
+        const ChartLeg& l = chart.Legs[static_cast<size_t>(i)];
+        if (l.Segments.UpperBound() >= 1 && (l.Ident == ident || l.Name == name)) return true;
+    }
+    return false;
+}
+
 void FillFixLists(SidLegValues& v, const Chart& chart, int32_t editedLeg) {
     v.Entry.Clear();
     v.Exit.Clear();
@@ -160,8 +170,13 @@
     if (addMode) {
         FillFixLists(v, chart, 0);
         v.IdRwy = "1A";
-        // With two transitions in the chart the new one is offered as TR3 and Transition3.
-        const std::string n = std::to_string(CountLegsOfType(chart, kLegSidTransition) + 1);
+        // With two transitions in the chart the new one is offered as TR3 and Transition3, or with
+        // the next higher number when a leg already uses one of these.
+        int32_t number = CountLegsOfType(chart, kLegSidTransition) + 1;
+        while (IdentOrNameTaken(chart, "TR" + std::to_string(number),
+                                "Transition" + std::to_string(number)))
+            ++number;
+        const std::string n = std::to_string(number);
         v.Id = "TR" + n;
         v.Name = "Transition" + n;
         v.Sid = true;
